The atomic save tests only look at the folder after a save has returned. They do not check the moment that matters most, when the temporary file is complete but not yet renamed over the target. They also do not cover a process killed at that point, or the cleanup of the temporary it leaves behind. Please cover these cases, including that cleanup spares live processes and other targets. The existing atomic tests should also show which stage failed, and that shorter or empty contents replace longer ones. Save files depend on these promises.

The atomic tests I have here share one shape: prepare a folder, call `SaveStringToFile` or `SaveArrayToFile` with `EWriteMode::Atomic`, and inspect the folder once the call has returned. That covers the end state. The promise of an atomic save, however, is about the state in between, when a crash would leave the folder exactly as it stands at that instant.

`FFileHelper` already offers what I need to look inside that window. `SetBeforeAtomicRename` installs a function that runs after the temporary file is synced and before the rename, and returning false makes the save fail there. `RemoveStaleTemporaries` deletes what dead processes left for a given target and returns how many files went. I can therefore pin both behaviours from the tests alone, without touching the file helpers.

The hook is process-wide state, which is a hazard in a test binary. If a test installs it and then stops on a failed `ASSERT_TRUE`, every later atomic save in the same process runs a lambda whose captured locals are gone. I wrap it in `FScopedRenameHook`, whose destructor passes an empty function, so the hook ends with its scope however the test ends. Calling the setter by hand at the start and end of each test would be shorter but would not survive an early return.

With that guard, the first new test observes a successful save from inside. In the hook, `Slot.sav` must still read "old", the temporary must already read "new contents", and the one unexpected name in the folder must be the clean file name of the path the hook receives. That last comparison shows that the temporary sits next to its target. I compare the folder listing instead of path text, so the check does not depend on how the save spells its path.

The same test then does a direct save while the hook is still installed and expects the call count to stay at 1. A direct save writes in place and has no rename, so it has no reason to reach the hook. If the two modes were ever mixed up, the count would show it.

The second new test makes the hook return false. A save over an existing `Slot.sav` must fail and leave "old", and a save to `New.sav`, which does not exist, must fail without creating it. I make no claim about whether the temporary remains after such a refusal. The seam is described as behaving like a crash at that moment, so a leftover is probably legitimate, and the test should not decide that question.

A refusal inside one process cannot exercise the cleanup, because temporaries of live processes are kept, including those of the calling process. I need a process that really dies. `FStalledSave` forks a child that starts an atomic save, writes one byte to a pipe from the hook and then pauses. The parent blocks on `read`, so when the byte arrives the temporary is known to be complete. If the child's save fails early, it calls `_exit`, the pipe closes, `read` returns 0 and `IsStalled` is false. The test then fails with no need for a sleep or polling.

Two details of that helper matter. The child leaves only through `_exit` or a signal, so it never goes on to run the rest of the test or its destructors, which would delete the shared temporary folder. `Kill` also waits for the child after sending SIGKILL, because a killed process stays behind as a zombie until it is reaped and could still be taken for a live one. The destructor calls `Kill` too, so an early failure does not leave a paused child around.

The cleanup test runs two stalled children, one for `Slot.sav` and one for `Other.sav`, so two stray files exist. While both live, `RemoveStaleTemporaries` on `Slot.sav` must return 0 and both strays must remain. After the first child is killed, the call must return 1 and one stray must be left. After the second is killed, the call for `Slot.sav` must return 0 again, because the remaining file belongs to another target, and the call for `Other.sav` must return 1. Both targets must still hold their old text at the end.

Some existing tests also deserve sharper checks. `AtomicSaveReplacesTheFileAndLeavesNoTemporary` goes from "old", 3 characters, to "new contents", 12 characters. Suppose the save overwrote bytes without shortening the file: that sequence would still read back correctly. If I next save "short", such a fault would give "shortontents" instead of "short", and the new comparison would catch it. Saving an empty text after that covers the extreme case, where nothing at all may remain.

`AtomicSaveThatCannotRenameLeavesTheTargetAlone` says in its comment that writing the temporary works and the rename fails. Today the log line "Cannot replace" is the only support for that. Counting hook calls states it directly: the count must be 1, since the save gets as far as a finished temporary before the non-empty folder stops it.

The interrupted save is the mirror image. `Large` has 65536 bytes and the soft limit is 4096, so the write cannot finish, and the hook must be reached 0 times. A save that ignored the short write and went on towards the rename would raise that count. Once the limit is lifted, I repeat the same save and expect all 65536 bytes to be read back, which shows that the failure came from the limit and that a failed attempt does not block the next one. The existing checks on the old bytes and stray files stay ahead of that retry, because it replaces the contents they compare.

The text test gets a small addition for the same reason. It checks exact bytes and the creation of missing folders only for the default mode. Saving the same text atomically under `deep/atomic`, which does not exist yet, and comparing its bytes with the direct file covers both points for the other mode. The exact byte list stays in one place, so the two expectations cannot drift apart.

Using `fork` and a pipe adds two POSIX headers, `sys/wait.h` and `unistd.h`. That fits a file whose set-up already relies on `mkfifo` and `setrlimit`, and I extend the opening comment to mention the child processes. I considered creating a fake leftover by hand instead of forking, but that would tie the test to the naming scheme of the temporaries, which is an internal detail. Letting a real save create the file keeps the test valid if that scheme changes.

@@ -4,7 +4,7 @@
  * tests share no files. Encoding is checked on raw bytes, and the refusals are checked by return
  * value, in many cases also by the log line caught in an FScopedLogCapture. The set-up leans on
  * POSIX calls such as mkfifo, setrlimit and utimensat to create conditions that the file helpers
- * cannot produce themselves.
+ * cannot produce themselves, and on child processes that stop in the middle of an atomic save.
  */
 #include "Core/FileHelper.h"
 #include "Core/FileManager.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -45,6 +47,66 @@
     // them is ever reported as stray.
     return FFileManager::Get().FindFiles(Folder).FilterByPredicate([&Expected](const FString& Name) { return !Expected.Contains(Name); });
 }
+
+// Installs a hook that runs in atomic saves between the sync of the temporary file and the rename.
+// The destructor removes it, so a test that stops early leaves no hook for the next one.
+class FScopedRenameHook
+{
+public:
+    explicit FScopedRenameHook(TFunction<bool(const FString&)> Hook) { FFileHelper::SetBeforeAtomicRename(MoveTemp(Hook)); }
+    ~FScopedRenameHook() { FFileHelper::SetBeforeAtomicRename(nullptr); }
+    FScopedRenameHook(const FScopedRenameHook&) = delete;
+    FScopedRenameHook& operator=(const FScopedRenameHook&) = delete;
+};
+
+// A child process that saves Text to Path atomically and stops just before the rename, with its
+// temporary file complete. It stays there until Kill or the destructor ends it.
+class FStalledSave
+{
+public:
+    FStalledSave(const FString& Path, const FString& Text)
+    {
+        int Ends[2];
+        if (pipe(Ends) != 0) return;
+        Child = fork();
+        if (Child == 0)
+        {
+            // The child must leave through _exit or a signal only: returning would run the rest of
+            // the test a second time and delete the folder that the parent still uses.
+            close(Ends[0]);
+            FFileHelper::SetBeforeAtomicRename([&Ends](const FString&) -> bool {
+                const char Ready = 1;
+                if (write(Ends[1], &Ready, 1) != 1) _exit(1);
+                for (;;) pause();
+            });
+            FFileHelper::SaveStringToFile(Text, Path, FFileHelper::EWriteMode::Atomic);
+            _exit(1);
+        }
+        // With the parent's write end closed, a child that exits early ends the read with 0 bytes
+        // instead of blocking it.
+        close(Ends[1]);
+        char Ready = 0;
+        bStalled = Child > 0 && read(Ends[0], &Ready, 1) == 1;
+        close(Ends[0]);
+    }
+    ~FStalledSave() { Kill(); }
+    FStalledSave(const FStalledSave&) = delete;
+    FStalledSave& operator=(const FStalledSave&) = delete;
+
+    bool IsStalled() const { return bStalled; }
+    void Kill()
+    {
+        if (Child <= 0) return;
+        kill(Child, SIGKILL);
+        // Until it is waited for, a killed child remains as a zombie that could pass for alive.
+        waitpid(Child, nullptr, 0);
+        Child = -1;
+    }
+
+private:
+    pid_t Child = -1;
+    bool bStalled = false;
+};
 } // namespace
 
 TEST(FileHelperTest, TextIsUtf8WithoutMarkAndAnyMarkIsReadBack)
@@ -56,6 +118,9 @@
     // The two Korean letters take three bytes each (U+D55C is ED 95 9C). The exact list also rules
     // out a leading EF BB BF mark and any widening of the newline to two bytes.
     EXPECT_EQ(ReadBytes(Temp.Path("deep/er/plain.txt")), Bytes({0xED, 0x95, 0x9C, 0xEA, 0xB8, 0x80, ' ', 't', 'e', 'x', 't', '\n'}));
+    // An atomic save creates its missing folder and encodes the text in the same way.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, Temp.Path("deep/atomic/plain.txt"), FFileHelper::EWriteMode::Atomic));
+    EXPECT_EQ(ReadBytes(Temp.Path("deep/atomic/plain.txt")), ReadBytes(Temp.Path("deep/er/plain.txt")));
 
     struct FCase
     {
@@ -118,8 +183,53 @@
     ASSERT_TRUE(FFileHelper::SaveStringToFile("old", Path));
     ASSERT_TRUE(FFileHelper::SaveStringToFile("new contents", Path, FFileHelper::EWriteMode::Atomic));
     EXPECT_EQ(ReadText(Path), FString("new contents"));
+    // Shorter contents, then none at all: no end of the longer file may remain.
+    for (const char* Text : {"short", ""})
+    {
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, Path, FFileHelper::EWriteMode::Atomic));
+        EXPECT_EQ(ReadText(Path), FString(Text));
+    }
     // Listing the folder shows whether a temporary was left next to the target.
     EXPECT_TRUE(StrayFiles(Temp.Path(), {"Slot.sav"}).IsEmpty());
+}
+
+TEST(FileHelperTest, AtomicSaveCompletesTheTemporaryBeforeTouchingTheTarget)
+{
+    FScopedTempDir Temp;
+    const FString Path = Temp.Path("Slot.sav");
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("old", Path));
+
+    int32 Calls = 0;
+    const FScopedRenameHook Hook([&](const FString& TempPath) {
+        ++Calls;
+        // The temporary is the only other file in the target's folder, and it is already whole.
+        EXPECT_EQ(StrayFiles(Temp.Path(), {"Slot.sav"}), TArray<FString>{FPaths::GetCleanFilename(TempPath)});
+        EXPECT_EQ(ReadText(TempPath), FString("new contents"));
+        EXPECT_EQ(ReadText(Path), FString("old"));
+        return true;
+    });
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("new contents", Path, FFileHelper::EWriteMode::Atomic));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(ReadText(Path), FString("new contents"));
+
+    // A direct save has no rename, so it does not reach the hook.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("direct", Path));
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST(FileHelperTest, AtomicSaveStoppedBeforeTheRenameKeepsTheTarget)
+{
+    FScopedTempDir Temp;
+    const FString Path = Temp.Path("Slot.sav");
+    const FString Missing = Temp.Path("New.sav");
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("old", Path));
+
+    const FScopedRenameHook Hook([](const FString&) { return false; });
+    EXPECT_FALSE(FFileHelper::SaveStringToFile("new", Path, FFileHelper::EWriteMode::Atomic));
+    EXPECT_EQ(ReadText(Path), FString("old"));
+    // A target that did not exist before must not appear either.
+    EXPECT_FALSE(FFileHelper::SaveStringToFile("new", Missing, FFileHelper::EWriteMode::Atomic));
+    EXPECT_FALSE(FPaths::FileExists(Missing));
 }
 
 TEST(FileHelperTest, AtomicSaveThatCannotRenameLeavesTheTargetAlone)
@@ -131,8 +241,12 @@
     // from being replaced by a rename.
     ASSERT_TRUE(FFileHelper::SaveStringToFile("inside", FPaths::Combine(Target, "keep.txt")));
 
+    // Counts the temporaries that were completed, which tells a failed rename from a failed write.
+    int32 Completed = 0;
+    const FScopedRenameHook Hook([&Completed](const FString&) { ++Completed; return true; });
     FScopedLogCapture Capture;
     EXPECT_FALSE(FFileHelper::SaveStringToFile("new", Target, FFileHelper::EWriteMode::Atomic));
+    EXPECT_EQ(Completed, 1);
     EXPECT_TRUE(Capture.Contains("Cannot replace " + Target));
     EXPECT_EQ(ReadText(FPaths::Combine(Target, "keep.txt")), FString("inside"));
     // Nothing is listed as expected because Slot.sav is a folder here and FindFiles returns files
@@ -149,6 +263,9 @@
     TArray<uint8> Large;
     // 65536 bytes is far above the 4096-byte limit set below, so the write cannot complete.
     Large.Init(7, 64 * 1024);
+    // Stays at 0 as long as no save gets past writing its temporary.
+    int32 Completed = 0;
+    const FScopedRenameHook Hook([&Completed](const FString&) { ++Completed; return true; });
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     rlimit Previous{};
@@ -171,9 +288,48 @@
     std::signal(SIGXFSZ, PreviousHandler);
 
     EXPECT_FALSE(bSaved);
+    EXPECT_EQ(Completed, 0);
     EXPECT_TRUE(Capture.Contains("Cannot write"));
     EXPECT_EQ(ReadBytes(Path), Old);
     EXPECT_TRUE(StrayFiles(Temp.Path(), {"Slot.sav"}).IsEmpty());
+
+    // With the limit lifted the same save goes through, so the failure does not block a retry.
+    EXPECT_TRUE(FFileHelper::SaveArrayToFile(Large, Path, FFileHelper::EWriteMode::Atomic));
+    EXPECT_EQ(Completed, 1);
+    EXPECT_EQ(ReadBytes(Path), Large);
+}
+
+TEST(FileHelperTest, StaleTemporariesGoOnceTheirProcessIsDead)
+{
+    FScopedTempDir Temp;
+    const FString Path = Temp.Path("Slot.sav");
+    const FString Other = Temp.Path("Other.sav");
+    const TArray<FString> Saves = {"Slot.sav", "Other.sav"};
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("old", Path));
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("other", Other));
+
+    FStalledSave Stalled(Path, "new");
+    FStalledSave OtherStalled(Other, "new");
+    ASSERT_TRUE(Stalled.IsStalled());
+    ASSERT_TRUE(OtherStalled.IsStalled());
+    // Both children are alive and could still rename, so nothing may be taken from them.
+    EXPECT_EQ(FFileHelper::RemoveStaleTemporaries(Path), 0);
+    EXPECT_EQ(StrayFiles(Temp.Path(), Saves).Num(), 2);
+
+    Stalled.Kill();
+    EXPECT_EQ(FFileHelper::RemoveStaleTemporaries(Path), 1);
+    EXPECT_EQ(StrayFiles(Temp.Path(), Saves).Num(), 1);
+
+    // The second temporary is stale now too, but it belongs to another target.
+    OtherStalled.Kill();
+    EXPECT_EQ(FFileHelper::RemoveStaleTemporaries(Path), 0);
+    EXPECT_EQ(StrayFiles(Temp.Path(), Saves).Num(), 1);
+    EXPECT_EQ(FFileHelper::RemoveStaleTemporaries(Other), 1);
+    EXPECT_TRUE(StrayFiles(Temp.Path(), Saves).IsEmpty());
+
+    // Neither the killed saves nor the cleanup changed the targets.
+    EXPECT_EQ(ReadText(Path), FString("old"));
+    EXPECT_EQ(ReadText(Other), FString("other"));
 }
 
 TEST(FileManagerTest, SizesFoldersAndDeletes)
